When a PopTransition has no usable box at the time Show is called, onShown does not run, although the backdrop still fades in. Anything waiting for that event, such as enabling input or starting the next step, then waits forever with no sign of why. Show should report completion in this case too, before it returns. Dialogs that have a box should keep their present timing.

In Show, onShown is invoked from one place: the OnComplete callback of the scale tween. That tween is created only inside the branch where box.Get() returns a RectTransform. When the handle is empty, because it was never set or because its object is already destroyed, the branch is skipped and there is no alternative branch. The backdrop fade is independent of this and still starts, so the dialog looks as if it is opening while its completion event is lost.

Take the default values from the class, with a valid backdrop and an empty box. Today the backdrop starts at alpha 0 and fades to 0.8 over 0.3 s, _scale stays empty, and onShown runs zero times. With the new code the fade is the same, but onShown runs once, before Show returns and while the backdrop is still at alpha 0. With a valid box nothing changes: the scale goes from 0 to 1 over 0.4 s with Ease::OutBack, and onShown runs when that tween completes.

I considered attaching the event to the end of the fade when the box is missing. The file comment says that the scale tween and not the fade triggers the events, so this would give the fade a second role. It would also need a further fallback for a dialog without a backdrop. Running the event at once covers both cases with one rule, and Hide already follows the same rule for the same reason. A log message alone would explain the problem but would still leave the waiting code stuck. I therefore put the invocation in a local finish lambda, which the tween receives as its callback and the new else branch calls directly. The lambda still captures a Handle and not this, because the tween may outlive the component.

Running a handler inside Show makes the order important. The call to finish has to be the last thing Show does, after _fade is assigned. If an onShown handler calls Hide, KillRunning then finds the new fade and drops it, and Show does nothing afterwards that could undo the hide. One case stays as it is: if the box is destroyed after the scale tween has started, the tween is killed without callbacks, as Tween.h documents, and onShown does not run. My change concerns only a box that is already missing when Show is called. The file comment also has to mention the missing box, because its statement about the scale tween would otherwise be wrong for Show.

A test should use an object without a box, add a listener to onShown, call Show, and expect exactly one invocation before any frame is advanced, then no further invocation after the fade has ended. A second test should have the onShown handler call Hide and check that IsShowing() is false afterwards. For a dialog with a box, a test should confirm that onShown has not run when Show returns and runs once after the scale completes. Existing callers simply call Show() and need no change.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes a dialog with two tweens running side by side, one on the backdrop's alpha and
  * one on the box's scale. Show and Hide both drop the running pair before starting their own, and
- * the end of the scale tween, not of the fade, triggers the events.
+ * the end of the scale tween, not of the fade, triggers the events. With no box to scale there is
+ * no such tween, and the event then runs before Show or Hide returns, while the backdrop may still
+ * be fading.
  */
 #include "engine/tween/PopTransition.h"
 
@@ -48,17 +50,23 @@
     b->color = Color(0, 0, 0, 0);
     _fade = tween::Fade(*b, backdropAlpha, fadeDuration)->SetLink(ObjectHandle(this));
   }
+  // The callback captures a handle, not this, so it does nothing if the component is gone by
+  // then.
+  Handle<PopTransition> self(this);
+  auto finish = [self] {
+    if (PopTransition* p = self.Get()) p->onShown.Invoke();
+  };
   if (RectTransform* r = box.Get()) {
     r->SetLocalScale({0, 0, 1});
-    // The callback captures a handle, not this, so it does nothing if the component is gone by
-    // then.
-    Handle<PopTransition> self(this);
     _scale = tween::Scale(*r, Vector3{1, 1, 1}, scaleDuration)
                  ->SetEase(Ease::OutBack)
                  ->SetLink(ObjectHandle(this))
-                 ->OnComplete([self] {
-                   if (PopTransition* p = self.Get()) p->onShown.Invoke();
-                 });
+                 ->OnComplete(finish);
+  } else {
+    // The box was never found or is already destroyed. Whoever waits for onShown must still hear
+    // of it. This stays the last step, so that a handler that calls Hide finds the new fade and
+    // is not undone afterwards.
+    finish();
   }
 }
 
